When a window test fails, its temporary folder is deleted and its windows are closed, so the library, settings and recovery files that would explain the failure are gone. Let a developer set the environment variable QUILLBOX_KEEP_FAILED to a directory. A test that fails in its body or in the cleanup checks should then leave its folder there, recognisable by test function and data tag, with pictures of the windows still shown, and the log should say where. Passing tests should leave no folder of their own. Without the variable, folders are placed and removed as today. A test folder that cannot be made should fail with the reason.

init creates each test's folder with a plain std::make_unique<QTemporaryDir>(), and nothing in init or cleanup ever turns off its automatic removal. The folder therefore disappears when the next init replaces tmp or when the fixture itself is destroyed, whether the test passed or not. cleanup also calls window.reset() once its checks pass, so a test that failed in its body loses its window as well. What remains is the failed comparison in the log, which is thin evidence for a test about files and windows.

The fixture is the right place to fix this, because it alone owns both the folder and the moment at which the window is destroyed. The tests derive from it and use init and cleanup as they stand, so none of them has to change. The header stays as it is too, so the new code consists of file-local functions and a few lines in those two slots.

I make this opt-in through QUILLBOX_KEEP_FAILED. Keeping folders by default would fill the temporary directory of anyone who works with a failing test for a while. An environment variable also needs no new command-line argument, which the test runner would have to understand. An empty value counts as not set. In that case init still makes its QTemporaryDir without a template, exactly as now.

The variable names a directory instead of acting as a plain switch, because QTemporaryDir picks random endings and a kept folder should be easy to recognise. With the variable set, init passes a template built from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). Data tags are free text, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore, and the name is cut to 60 characters before the random part.

Take a function savesLibrary with the data tag "read only", and the variable set to /work/kept/. Today its folder gets the default temporary name and is removed after the failure. With the new code the template is /work/kept/savesLibrary-read_only-XXXXXX, and the folder made from it survives. The trailing slash does not produce a double slash, because the directory goes through QDir::cleanPath. That matters because tests probably compare paths as text. A relative value is made absolute for the same reason.

The order inside cleanup is the delicate part. QCOMPARE returns from the function when it fails, so code placed after the two checks would miss precisely the tests that fail there, for example because of an unexpected message box. Code placed before the checks would run too early to know about such a failure. A qScopeGuard in an inner block around both checks handles the two cases: it runs when a check returns early, and it also runs at the end of the block, while the window still exists. window.reset() stays after the block, so it is still reached only when both checks pass.

For a test whose body failed but which left no message or queued answer, QTest::currentTestFailed() is true when the block ends. The guard calls setAutoRemove(false), takes the pictures, and only then is the window destroyed. Anything the window writes into the folder while closing is therefore kept as well. For a passing test the condition is false, and the folder is removed as before. The directory named by the variable is created on the first init and stays behind, possibly empty, which I accept.

For the pictures I go through QApplication::topLevelWidgets() and not just the window member. The program opens compare, reconcile, collection and help windows as well, and a failure often concerns one of those. A test may also have reset window itself, and the loop then simply finds no main window instead of dereferencing a null pointer. Hidden widgets are skipped. The files carry a number and the class name without its namespace, such as failed-1-MainWindow.png, so two windows of the same class do not overwrite each other.

Errors need some care. If the chosen directory cannot be created or written to, QTemporaryDir is invalid. The existing QVERIFY on the bin folder would then probably fail without saying why. I add a QVERIFY2 on tmp->isValid() with errorString() just before it, which gives the reason with or without the variable. A picture that cannot be saved is only reported through qInfo, because the test has already failed. qInfo also stays clear of the failOnWarning pattern, which concerns unanswered dialogs.

I would check this by hand, because a test that must fail does not fit well into the suite. One deliberately failing body, one unexpected message caught by cleanup, and one data row with blanks in its tag should each leave a folder with at least one picture. A passing test should leave none. A run without the variable should leave the temporary directory as it does today. A failure inside init itself is a separate matter, since cleanup may not run after it.

@@ -2,8 +2,10 @@
  * Helpers for the window tests. They build patch images and stores by hand, open the real main
  * window with its test seams and folders inside the test's temporary directory, and load files
  * through the file commands. init opens a fresh folder and window for each test, and cleanup
- * checks that nothing shown or queued is left. ReadPdf reads a PDF through poppler's command-line
- * tools.
+ * checks that nothing shown or queued is left. With the environment variable QUILLBOX_KEEP_FAILED
+ * set to a directory, the test folders are made in it, and cleanup leaves the folder of a failed
+ * test there with pictures of the windows still shown. ReadPdf reads a PDF through poppler's
+ * command-line tools.
  */
 #include "WindowFixture.h"
 
@@ -14,9 +16,12 @@
 #include "PatchName.h"
 #include "PrintDialog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace quillbox::test {
@@ -106,8 +111,48 @@
     QCOMPARE(Patches()->model()->rowCount(), names.size());
 }
 
+namespace {
+
+// The directory named by QUILLBOX_KEEP_FAILED, as a clean absolute path; empty when none is named.
+QString KeepDirectory() {
+    const QString directory = qEnvironmentVariable("QUILLBOX_KEEP_FAILED");
+    return directory.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(directory));
+}
+
+// The template of the running test's folder in `directory`, which is made when it is missing: the
+// test function and its data tag, with "_" for what does not belong in a file name.
+QString FolderTemplate(const QString& directory) {
+    QDir().mkpath(directory); // a failure shows when the test's folder cannot be made
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return directory + QLatin1Char('/') + name.left(60) + QStringLiteral("-XXXXXX");
+}
+
+// Leaves `folder` on the disk, with a picture of every window still shown ("failed-1-MainWindow.png").
+void KeepFailedTest(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString picture = folder.filePath(
+            QStringLiteral("failed-%1-%2.png").arg(++number).arg(type.section(QStringLiteral("::"), -1)));
+        if (!widget->grab().save(picture))
+            qInfo("Picture not saved: %s", qUtf8Printable(picture));
+    }
+    qInfo("Folder of the failed test kept: %s", qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 void WindowFixture::init() {
-    tmp = std::make_unique<QTemporaryDir>();
+    const QString keep = KeepDirectory();
+    tmp = keep.isEmpty() ? std::make_unique<QTemporaryDir>()
+                         : std::make_unique<QTemporaryDir>(FolderTemplate(keep));
     viewerUrls.clear();
     viewerOpens = true;
     // The seams are reset before the window is built, so nothing queued by an earlier test reaches
@@ -117,15 +162,24 @@
     OpenSaveDLG::resetSeam();
     PrintDialog::resetSeam();
     QTest::failOnWarning(QRegularExpression(L("^") + L(UnansweredDialogWarning)));
+    QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
     // The bin folder and share/quillbox exist before the window looks for its files there.
     QVERIFY(QDir().mkpath(Path(L("bin"))) && QDir().mkpath(Path(L("share/quillbox"))));
     OpenWindow();
 }
 
 void WindowFixture::cleanup() {
-    QCOMPARE(TakeMessages(), QStringList());
-    // A leftover answer or path in any of the three queues makes the sum nonzero.
-    QCOMPARE(MessageBoxes::pendingAnswers() + OpenSaveDLG::pendingPaths() + PrintDialog::pendingAnswers(), 0);
+    {
+        // Runs while the window is still there, also when one of these checks fails and returns.
+        const auto keepFailed = qScopeGuard([this] {
+            if (QTest::currentTestFailed() && !KeepDirectory().isEmpty())
+                KeepFailedTest(*tmp);
+        });
+        QCOMPARE(TakeMessages(), QStringList());
+        // A leftover answer or path in any of the three queues makes the sum nonzero.
+        QCOMPARE(MessageBoxes::pendingAnswers() + OpenSaveDLG::pendingPaths() + PrintDialog::pendingAnswers(),
+                 0);
+    }
     window.reset();
 }
 
